A port always opens at 300 8N1, and the driver ignores it when the device refuses that rate. The reported rate, divisor and line control value are then left over from whatever port was open before, so they describe a line that does not exist. When a device refuses 300 at opening, the port should open 8N1 at another of the program's rates that the device takes, and the reported values should match it. If the device refuses every rate, the values should read 0 rather than another port's. Devices that take 300 must behave as today.

When a port opens, `serial_open` calls `program_line(300, 0x03)` and drops the result. `program_line` returns false as soon as `plat_com_set_line` refuses, before it stores anything in `D.bps`, `D.divisor` or `D.lcr`. Within one open port that is correct, because a device that refuses a rate keeps the line it had, and the comment above the function says exactly that.

At opening the same rule goes wrong. The values in `D` belong to the port that was open before, and nothing in that early return clears them. Suppose the first port runs at 115200 8N1, so the record holds rate 115200, divisor 1 and line control 0x03. The program then opens a second port whose device takes nothing below 19200. Today the 300 is refused, and the record still says 115200 with divisor 1, although that device was never given 115200.

This matters because the record is used. XMODEM reads `serial_rate()`, and `serial_drain` computes its limit from `D.bps`. A rate that is too high makes the drain limit too short, so it could give up on bytes that are still going out. The caller sets the configured line after opening, which usually hides the problem. If the device refuses that rate too, though, the wrong record stays.

The first half of the remedy is to start each opening with an empty record. The second half is to look for a line the device accepts, so that a refusal of 300 does not leave the port at settings nobody chose. I offer 300 first, since that is the documented opening rate, and then walk `rate_bps` in table order until one is taken. Those are the rates the user can configure anyway, so the search invents no new list. The character format stays 8N1 throughout, because a refusal from `plat_com_set_line` is about the rate.

I considered returning a failure from `serial_open` instead. It is a void function that the rest of the program calls as such, so that would need a header change and a decision in every caller. I also considered opening at the configured rate straight away, but choosing the configured line is the caller's job, and that would change what every device sees at opening. A search that starts only after a refusal leaves the normal path alone: a device that takes 300 still gets a single `plat_com_set_line` call with the same arguments, and the record ends up with the same three values.

The three assignments move into a small `record_line`, so that the rate, divisor and line control value always change together, whether a line is recorded or cleared. There is one trap here. `divisor_for(0)` would divide by zero, because 0 passes its `bps <= kUartRate` test. `record_line` therefore tests for a rate of 0 itself and stores a divisor of 0. I prefer that to changing `divisor_for`, whose `static_assert` describes real rates only.

With the new code, the second port from the example is offered 300 and refuses it, then refuses the slower table entries and takes 19200. `serial_rate()` gives 19200, `serial_divisor()` gives 6 and `serial_lcr()` gives 0x03. If a later `serial_set_line` is refused, the record stays at 19200, and now that is the truth. Rates above 115200 need no special handling, since `divisor_for` already gives 0 for them.

If the device refuses every rate, the record stays at 0 for all three values. `serial_drain` already replaces a rate of 0 with 300, the slow and therefore patient choice. I keep that behaviour, but take the number from the same constant as the opening rate so that the two cannot drift apart. A rate of 0 is probably already possible today when the very first port refuses 300, but the transfer code that reads `serial_rate()` should still be checked for a division by it.

The search skips 300 when it meets it in the table, so a refused rate is not offered twice. The loop is bounded by the table, which has 16 entries, and `plat_com_set_line` leaves the device's line alone on each refusal. A refusing device therefore costs a few extra calls at opening and nothing afterwards. The header's statement that a port opens at 300 8N1 remains true for every device that takes 300.

Tests should cover three devices. One takes 300, and the test should pin a single line-setting call and the present values: rate 300, divisor 0x0180, line control 0x03. One refuses everything below 19200 and is opened after another port ran at 115200; the test expects 19200, 6 and 0x03. One refuses every rate after the same start, and all three values must read 0. A later `serial_set_line` on that last port, once the device accepts a rate, should fill the record as usual.

@@ -26,6 +26,10 @@
 constexpr uint32_t kUartRate = 115200;
 constexpr uint16_t divisor_for(uint32_t bps) { return bps <= kUartRate ? static_cast<uint16_t>(kUartRate / bps) : 0; }
 static_assert(divisor_for(300) == 0x0180 && divisor_for(19200) == 0x0006 && divisor_for(115200) == 1);
+// The line a port opens with, until the caller sets the configured one. A
+// device that refuses the rate is offered the others (program_opening_line).
+constexpr uint32_t kOpeningBps = 300;
+constexpr uint8_t  kOpeningLcr = 0x03;     // 8N1
 constexpr uint8_t  kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
 constexpr char     kParityLetter[8] = {'N', 'O', 'N', 'E', 'N', 'M', 'N', 'S'}; // by LCR bits 3-5
 
@@ -126,6 +130,14 @@
     tell_platform();
 }
 
+// The record of the line: its three values change together. A rate of 0
+// stands for a line not known, which has no divisor either.
+void record_line(uint32_t bps, uint8_t lcr) {
+    D.bps = bps;
+    D.divisor = bps != 0 ? divisor_for(bps) : 0;
+    D.lcr = lcr;
+}
+
 // A device that refuses the rate keeps the line it had, and so does the
 // record here: what it shows is what is on the line.
 bool program_line(uint32_t bps, uint8_t lcr) {
@@ -134,10 +146,24 @@
     const char parity = (new_lcr & 0x08) ? kParityLetter[(new_lcr >> 3) & 0x07] : 'N';
     const int stop_bits = (new_lcr & 0x04) ? 2 : 1;
     if (!plat_com_set_line(bps, data_bits, parity, stop_bits)) return false;
-    D.bps = bps;
-    D.divisor = divisor_for(bps);
-    D.lcr = new_lcr;
+    record_line(bps, new_lcr);
     return true;
+}
+
+// The first line of a port just opened: 8N1 at the opening rate or, where the
+// device refuses that, at the first rate of the table it takes.
+//
+// The record is emptied before: what it holds is the line of the port that was
+// open until now, and a refusal would leave it standing for this one. It stays
+// empty when the device refuses every rate; a line the caller sets later fills
+// it as usual.
+void program_opening_line() {
+    record_line(0, 0);
+    if (program_line(kOpeningBps, kOpeningLcr)) return;
+    for (const uint32_t bps : rate_bps) {
+        if (bps == kOpeningBps) continue;    // refused just now
+        if (program_line(bps, kOpeningLcr)) return;
+    }
 }
 
 // Per received byte on every read: kept to a load, two stores and a test.
@@ -170,7 +196,7 @@
     plat_com_open(D.port);
     plat_com_set_flow(D.flow[D.port]);
     plat_set_serial_handler(serial_interrupt);
-    program_line(300, 0x03);                 // 8N1 until the caller sets the line
+    program_opening_line();                  // 8N1 until the caller sets the line
     serial_rearm();
     tell_pacing();
     // A newly opened line is a carrier change whatever its level: the status
@@ -391,7 +417,8 @@
 // caller here for good.
 bool serial_drain() {
     const uint64_t bytes = uint64_t{serial_tx_count()} + static_cast<uint64_t>(plat_com_unsent());
-    const uint64_t bps = D.bps != 0 ? D.bps : 300;
+    // No rate on record (the device refused them all): allow for a slow line.
+    const uint64_t bps = D.bps != 0 ? D.bps : kOpeningBps;
     const uint64_t limit = bytes * 10 * kTickHz / (kTickDivisor * bps) + kDrainGraceTicks;
     for (uint64_t waited = 0; serial_tx_busy() || plat_com_unsent() > 0; ++waited) {
         if (waited >= limit) return false;
